Drawing the replay bar is harder to follow than it needs to be. One function works out how far the replay has got, picks the bar's colour, words the status line and places the label. The cut-off message overwrites a result text that was chosen just before it, and the label's margin is written as two separate numbers that have to agree. The three speed keys also repeat the same branch. Please simplify this so that each of these decisions can be read on its own. What the viewer sees and what the keys do must stay exactly the same.

The drawing code for the replay strip mixes decisions with painting. `draw` computes the played fraction, sets up a small `fill` lambda, paints the background, picks one of three colours, builds a status text through nested branches, and then lays out and draws the label. None of this is wrong, but changing one message or one colour means reading the whole function to be sure nothing else depends on it.

The status text is the most awkward part. When there is a verdict and the player is at its end, `line` first becomes "Replay matched" or "Replay differs from the recording", and then a second `if` replaces it when the recording has no end. The real order of precedence is the reverse of the order on the page: a missing end wins over both result texts. The reader has to notice an overwrite to learn that.

The colour has a similar problem in a smaller form. It is a nested conditional expression over `verdict` and `verdict->status`, aligned by hand, with three colour literals in it. The three cases are simple: no verdict yet, a verdict with status 0, and a verdict with any other status. Three plain returns say that more directly than a chained `?:`.

The label's margin appears once as 16 taken off the width offered to the text cache and once as 8 added to the label's horizontal position. A comment has to explain that the two numbers belong together. If someone changes one and misses the other, the text either runs closer to the right edge than intended or wraps and shrinks too early. A single `kLabelMargin` of 8, used doubled for the width and once for the offset, removes the need for that comment.

In the key handler, `SDLK_1`, `SDLK_2` and `SDLK_3` each have their own call to `setSpeed` with the matching digit. SDL's keycodes for the digit keys are their ASCII character values, so they are consecutive, and `key - SDLK_0` gives exactly 1, 2 or 3. The three labels can share one body. I keep the labels explicit instead of testing a range, because the switch then still shows which keys are handled, and no other digit reaches the pacer.

For the drawing I prefer free functions in the unnamed namespace, next to `clock`, over new private members. They need only the player, the speed and the paused flag, all of which `draw` can pass, so the class declaration does not have to change. `playedShare` and `statusLine` take the player by const reference, while `playedColor` takes the verdict pointer and treats null as "no verdict yet". I pass the speed as an `int` instead of the pacer, since the text needs only the number.

I also considered moving the label drawing and the `fill` lambda out. The lambda is short, is used twice in `draw` and captures only the renderer, so it reads well where it is. The label code is the actual painting, which is what should remain in `draw`. Extracting both would add parameter lists without separating any further decision.

The order of tests in `statusLine` matters. It must show the progress text whenever there is no verdict or the player is not at its end, which is the exact negation of the present `verdict && player_.atEnd()`. That second test has to survive, because a verdict may well still be held after the viewer jumps back, and the line should then show progress again. Only after this check does the function look at a missing end, and only then at the status, so the verdict is never dereferenced when it is null.

As a first example, take a replay of 3600 frames at frame 1800, running at speed 2, not paused, with no verdict. Today `done` is 0.5, the played part is blue, and the line is "Replay  2x  0:30 / 1:00   Space pause, 1-3 speed, click to jump". With the new code `playedShare` returns 0.5, `playedColor` returns the same blue for a null verdict, and `statusLine` takes its first branch and builds the same string, double spaces included. For a bar that starts at x 10 and is 540 wide, the text is offered 524 pixels both before and after, and a label 100 pixels wide is centred at x 68 in both.

As a second example, take a recording that was cut off, played to its last frame, with a verdict of status 0. Today `line` is set to "Replay matched" and immediately overwritten with "Replay played to where the recording was cut off", while the bar is green. With the new code the cut-off text is returned before the status is looked at, and `playedColor` still returns green because it considers only the verdict. The comment that the bar keeps its verdict colour therefore stays true and moves along with the text.

The empty replay needs care too. With zero frames the present expression yields 1 so that the bar is full and nothing is divided by zero. `playedShare` keeps this as an early return. The two values are still converted to `float` before the division, so the played width does not change for any other replay.

A test should pin down the combinations rather than the structure: progress text for running and paused, progress text when a verdict exists but the player is not at its end, and each of the three end texts with its colour. Sending key-down events for 1, 2 and 3 should leave the pacer at those speeds, and a press of 4 should leave the speed alone, which the default branch probably already ensures. Since the new functions are local to this source file, such a test has to go through `handle` and `draw`. No caller needs to change, because the signatures of both stay as they are.

@@ -20,6 +20,9 @@
 // Five seconds at 60 frames per second.
 constexpr long long kJumpFrames = 5 * 60;
 
+// Pixels kept free on each side of the label in the bar.
+constexpr float kLabelMargin = 8;
+
 // Minutes and padded seconds, with part seconds dropped: 3725 frames are 62 seconds, shown as
 // "1:02".
 std::string clock(long long frames) {
@@ -27,6 +30,36 @@
     char text[32];
     std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
     return text;
+}
+
+// The part of the replay played so far, from 0 to 1. An empty replay shows a full bar instead of
+// dividing by zero.
+float playedShare(const ReplayPlayer& player) {
+    if (!player.frames()) return 1;
+    return float(player.frame()) / float(player.frames());
+}
+
+// The colour of the bar's played part: blue until there is a verdict, then green for status 0 and
+// red for a difference.
+engine::Color playedColor(const ReplayVerdict* verdict) {
+    if (!verdict) return {0.3f, 0.6f, 1, 0.8f};
+    if (verdict->status == 0) return {0.3f, 0.8f, 0.4f, 0.8f};
+    return {0.9f, 0.3f, 0.3f, 0.8f};
+}
+
+// The label's text: the result while the replay stands at its end, the progress and the controls
+// otherwise.
+std::string statusLine(const ReplayPlayer& player, int speed, bool paused) {
+    const ReplayVerdict* verdict = player.verdict();
+    if (!verdict || !player.atEnd()) {
+        return std::string(paused ? "Paused" : "Replay") + "  " + std::to_string(speed) + "x  " +
+               clock(player.frame()) + " / " + clock(player.frames()) +
+               "   Space pause, 1-3 speed, click to jump";
+    }
+    // A recording without an end comes before either result text, though the bar keeps its verdict
+    // colour.
+    if (!player.replay().end) return "Replay played to where the recording was cut off";
+    return verdict->status == 0 ? "Replay matched" : "Replay differs from the recording";
 }
 
 }  // namespace
@@ -58,13 +91,10 @@
             paused_ = !paused_;
             break;
         case SDLK_1:
-            pacer_.setSpeed(1);
-            break;
         case SDLK_2:
-            pacer_.setSpeed(2);
-            break;
         case SDLK_3:
-            pacer_.setSpeed(3);
+            // The digits' keycodes are consecutive, so the distance from 0 is the speed.
+            pacer_.setSpeed(key - SDLK_0);
             break;
         case SDLK_LEFT:
             player_.askJump(player_.frame() - kJumpFrames);
@@ -90,37 +120,19 @@
 void ReplayControls::draw(SDL_Renderer* renderer, TextCache& texts,
                           const Viewport& viewport) const {
     const SDL_FRect box = bar(viewport);
-    // An empty replay shows a full bar instead of dividing by zero.
-    const float done = player_.frames() ? float(player_.frame()) / float(player_.frames()) : 1;
     // Rectangles here start at their top-left corner, while the box drawer takes a centre and a
     // size.
     auto fill = [renderer](SDL_FRect r, engine::Color c) {
         fillRoundedBox(renderer, {{r.x + r.w / 2, r.y + r.h / 2}, {r.w, r.h}}, 0, c);
     };
     fill(box, {0.05f, 0.07f, 0.1f, 0.8f});
-    const ReplayVerdict* verdict = player_.verdict();
-    const engine::Color played = !verdict               ? engine::Color{0.3f, 0.6f, 1, 0.8f}
-                                 : verdict->status == 0 ? engine::Color{0.3f, 0.8f, 0.4f, 0.8f}
-                                                        : engine::Color{0.9f, 0.3f, 0.3f, 0.8f};
-    fill({box.x, box.y, box.w * done, box.h}, played);
+    fill({box.x, box.y, box.w * playedShare(player_), box.h}, playedColor(player_.verdict()));
 
-    std::string line;
-    if (verdict && player_.atEnd()) {
-        line = verdict->status == 0 ? "Replay matched" : "Replay differs from the recording";
-        // A recording without an end replaces either result text, though the bar keeps its verdict
-        // colour.
-        if (!player_.replay().end) line = "Replay played to where the recording was cut off";
-    } else {
-        line = std::string(paused_ ? "Paused" : "Replay") + "  " + std::to_string(pacer_.speed()) +
-               "x  " + clock(player_.frame()) + " / " + clock(player_.frames()) +
-               "   Space pause, 1-3 speed, click to jump";
-    }
-    // The 16 pixels taken off the width leave a margin of 8 on each side, matching the label's
-    // offset below.
+    const std::string line = statusLine(player_, pacer_.speed(), paused_);
     const TextCache::Rendered* text =
-        texts.get(line, int(box.h * 0.55f), true, {box.w - 16, box.h}, -1);
+        texts.get(line, int(box.h * 0.55f), true, {box.w - 2 * kLabelMargin, box.h}, -1);
     if (!text) return;
-    const Box label{{box.x + 8 + float(text->width) / 2, box.y + box.h / 2},
+    const Box label{{box.x + kLabelMargin + float(text->width) / 2, box.y + box.h / 2},
                     {float(text->width), float(text->height)}};
     drawTexture(renderer, text->texture.get(), label, engine::Color::white());
 }
